The tests for the store's announcements leave several promises to listening windows unchecked. No test covers a write made on a runner thread, a watch whose owner has gone, a second watch replacing the first, a refused undo, or which tasks a change concerns when the whole file was replaced. A failed or missing follow-up, and a restore or purge of an unknown deletion, are not shown to stay silent either. Please cover these cases, and show that a write of ours that finds no task does not hide a foreign one. Existing checks must keep their strength.

The existing cases concentrate on what is announced: the kinds, the ids, and whether the write came from another program. They say little about where an announcement is heard, how long the watch on the file lasts, or what happens when an operation decides not to write. A window depends on all of these, because a missed announcement leaves it stale and a false one makes it read the database again for nothing.

The first gap is in the listener. `Heard` appends each `StoreChange` to a list and keeps nothing about the thread the call came on. A change announced from a worker thread and delivered directly there would look exactly like one that was queued properly. For a real window, that difference decides whether its widgets are touched from the wrong thread. So `Heard` has to compare the current thread with its own while it records, because afterwards the information is gone.

I keep that as one boolean, `on_own_thread`, which starts true and turns false on the first wrong delivery. A list of thread pointers would say more, but no check needs to know which wrong thread it was. `Heard` connects with itself as the context object, as a window would, so the automatic connection type is what gets exercised. A direct connection in the test would bypass the behaviour I want to pin down.

The case for that uses `runner::start`, because the runner is the program's one place for work beside the GUI thread. The job saves a task and its result comes back through the receiver. I wait for both the stored result and the announcement, and I assume no order between them. After that I expect one change, of kind `TASKS`, with the new task's id, heard on the listener's thread.

I also run the watch during that case. A commit from a worker thread is still a commit of this program, and the count that separates ours from foreign ones should include it. If it did not, the same save would be announced a second time with `other_program` set. So the case waits long enough for the watch to look again, and then checks that the count is still one.

The second gap is operations that store nothing. The present failure case tries an update and a mark against a trigger that refuses every update on tasks, plus an update and a delete of an id that does not exist. A follow-up is more interesting, since it inserts one row and changes another. With the trigger in place and a next follow-up date given, the change to the task is refused, so the whole operation must fail. I check that `followups` holds 0 rows as well as that nothing was announced, because silence is only right if nothing stayed behind.

In the same place I add a follow-up for `id + 1`, and a restore and a purge of deletion 1 in a test that has deleted nothing. All three should answer missing. The closing check on `heard.changes.size()` stays at 0 and now covers these calls too, so the expectation gets stricter without being rewritten.

A refused undo needs its own case, because the mark has to succeed first and the trigger would stop it. I use a daily task so that the mark makes a next task, then change that next task's title directly in SQL. The undo must then refuse. The listener should hold only the mark's change, naming both ids, and the original task should still have `STATUS_DONE`. I chose the title of the created task because `undo_done` promises to refuse when the task it made has been edited, so the case does not depend on which columns of the marked task are compared.

The third gap is the life of the watch. The existing watch cases keep their owner on the stack until the end, so they cannot notice a watch that outlives it. In the new case I first make one foreign write and wait for it, which proves that the watch really runs. Then I destroy the owner and write again. Without the first step, a watch that never started would pass as well. At the end one save of our own must still be heard, because the write itself announces it and the watch has no part in that.

Replacement is the other half. Two calls with two owners must give one announcement for one foreign write, not two. Waiting for a count of one is not enough, because a second watch could report slightly later, so I let the watch look again before comparing. Then the first owner goes and another foreign write must bring the count to 2. That would catch an owner that was replaced but still takes the current watch down with it.

In `own_writes_are_never_taken_for_another_programs` I add one subtle input: after the four saves, `update_task(12345, ...)` answers missing. Under the present lines the sequence is four saves and one foreign insert, giving 5 changes, one of them foreign. With the new call the expected values are the same 5 and 1. If the missing update were wrongly counted as a commit of ours, it would absorb the foreign insert, and the wait for a foreign count of one would run out.

For `touches` I use small ids. With 1 in `changed_ids` and 2 in `removed_ids`, ids 1 and 2 must be touched and id 3 must not. A change with `other_program` set touches 3 even though both lists are empty. For the whole file I announce `WHOLE_FILE` and examine what the listener got: it must touch 12345 and must not claim to come from another program. Going through `announce` there checks the delivery as well as the predicate. An untouched default change, which concerns nothing, completes the picture.

The wait of twice `WATCH_INTERVAL` is already written out in two places, and the new cases need it several more times. I put it in `let_the_watch_look()`, which keeps the same duration, so the old checks are as strict as before. I prefer this fixed wait for proving that something does not happen, and the polling macros with their 10000 ms limit for things that must happen, because the latter return as soon as the condition holds.

I deliberately leave out the bulk purge of deletions. How many announcements it makes, and whether it works in batches, has to be checked first, and guessing would pin down something nobody promised. The same caution keeps me from asserting exact delays for the watch. The cost of the new cases is a few short waits, which is acceptable for behaviour that can only be shown by letting time pass.

@@ -9,9 +9,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace test_support;
@@ -26,7 +28,10 @@
     Heard()
     {
         connect(StoreChanges::instance(), &StoreChanges::changed, this,
-            [this](const StoreChange& change) { changes << change; });
+            [this](const StoreChange& change) {
+                changes << change;
+                on_own_thread = on_own_thread && QThread::currentThread() == thread();
+            });
     }
     int from_other_programs() const
     {
@@ -34,7 +39,15 @@
             changes.begin(), changes.end(), [](const StoreChange& change) { return change.other_program; }));
     }
     QList<StoreChange> changes;
+    // Every announcement so far came on the listener's thread.
+    bool on_own_thread = true;
 };
+
+// Long enough for the watch to look at the file again.
+void let_the_watch_look()
+{
+    QTest::qWait(int(StoreChanges::WATCH_INTERVAL.count()) * 2);
+}
 
 } // namespace
 
@@ -51,10 +64,15 @@
 private Q_SLOTS:
     void each_write_is_announced_once_after_its_commit();
     void a_write_that_fails_is_not_announced();
+    void a_refused_undo_is_not_announced();
+    void a_write_on_another_thread_is_heard_on_the_listeners();
+    void a_change_touches_the_tasks_it_concerns();
     void another_programs_write_is_announced_data();
     void another_programs_write_is_announced();
     void own_writes_are_never_taken_for_another_programs();
     void a_write_right_after_the_watch_starts_is_seen();
+    void the_watch_ends_with_its_owner();
+    void a_second_watch_replaces_the_first();
 };
 
 void TestStoreChanges::each_write_is_announced_once_after_its_commit()
@@ -125,7 +143,84 @@
     QVERIFY(mark_task_done(id, QStringLiteral("1405/01/01")).failed());
     QVERIFY(update_task(id + 1, task, COLUMN_TITLE).missing());
     QVERIFY(delete_task(id + 1).missing());
+    // A follow-up is stored together with its task's change: with that refused, neither stays.
+    const FollowUpRecord followup { QStringLiteral("1405/01/01"), {}, {}, QStringLiteral("1405/01/08") };
+    QVERIFY(add_followup(id, followup).failed());
+    QVERIFY(add_followup(id + 1, followup).missing());
+    QCOMPARE(sql_value(QStringLiteral("SELECT count(*) FROM followups")).toLongLong(), qint64(0));
+    // Nothing was deleted, so no deletion has this number.
+    QVERIFY(restore_deleted_task(1).missing());
+    QVERIFY(purge_deleted_task(1).missing());
     QCOMPARE(heard.changes.size(), 0);
+}
+
+// An undo that is refused writes nothing: the windows hear of the mark alone.
+void TestStoreChanges::a_refused_undo_is_not_announced()
+{
+    TaskRecord task;
+    task.title = QStringLiteral("t");
+    task.next_follow_date = QStringLiteral("1405/02/01");
+    task.repeat = JalaliDate::Repeat::Daily;
+    VERIFY_STORE_OK(save_task(task));
+    const qint64 id = sql_value(QStringLiteral("SELECT max(id) FROM tasks")).toLongLong();
+    Heard heard;
+    const Result<DoneMark> mark = mark_task_done(id, QStringLiteral("1405/02/02"));
+    VERIFY_STORE_OK(mark);
+    const qint64 next = mark->created_task_id;
+    // The task the mark made is edited before the undo.
+    QVERIFY(sql_exec(QStringLiteral("UPDATE tasks SET title = 'x' WHERE id = ?"), { next }));
+    QVERIFY(undo_done(*mark).refused());
+    QCOMPARE(heard.changes.size(), 1);
+    QCOMPARE(heard.changes[0].changed_ids, (QList<qint64> { id, next }));
+    QCOMPARE(sql_value(QStringLiteral("SELECT status FROM tasks WHERE id = ?"), { id }).toString(), STATUS_DONE);
+}
+
+// A job of the runner writes: the listener hears of it on its own thread, and the watch knows the commit
+// for one of ours.
+void TestStoreChanges::a_write_on_another_thread_is_heard_on_the_listeners()
+{
+    Heard heard;
+    bool stored = false;
+    QObject receiver;
+    StoreChanges::watch_other_programs(&receiver);
+    runner::start(
+        &receiver,
+        [](const runner::Context&) {
+            TaskRecord task;
+            task.title = QStringLiteral("t");
+            return save_task(task);
+        },
+        [&stored](const Result<void>& saved) { stored = saved.ok(); });
+    QTRY_VERIFY_WITH_TIMEOUT(stored && heard.changes.size() == 1, 10000);
+    let_the_watch_look();
+    QCOMPARE(heard.changes.size(), 1);
+    QVERIFY(heard.on_own_thread);
+    QVERIFY(!heard.changes[0].other_program);
+    QCOMPARE(heard.changes[0].kinds, unsigned(StoreChange::TASKS));
+    const qint64 id = sql_value(QStringLiteral("SELECT max(id) FROM tasks")).toLongLong();
+    QCOMPARE(heard.changes[0].changed_ids, (QList<qint64> { id }));
+}
+
+// A window reads its task again for a change that names it, and for one that cannot say which it changed.
+void TestStoreChanges::a_change_touches_the_tasks_it_concerns()
+{
+    StoreChange named;
+    QVERIFY(!named.touches(1));
+    named.kinds = StoreChange::TASKS;
+    named.changed_ids << 1;
+    named.removed_ids << 2;
+    QVERIFY(named.touches(1));
+    QVERIFY(named.touches(2));
+    QVERIFY(!named.touches(3));
+    StoreChange foreign;
+    foreign.other_program = true;
+    QVERIFY(foreign.touches(3));
+
+    Heard heard;
+    StoreChanges::announce(StoreChange::WHOLE_FILE);
+    QCOMPARE(heard.changes.size(), 1);
+    QVERIFY(heard.changes[0].touches(12345));
+    QVERIFY(!heard.changes[0].other_program);
 }
 
 void TestStoreChanges::another_programs_write_is_announced_data()
@@ -169,12 +264,13 @@
     task.title = QStringLiteral("ما");
     for (int i = 0; i < 4; ++i) {
         VERIFY_STORE_OK(save_task(task));
-        // Long enough for the watch to look at the file between two writes.
-        QTest::qWait(int(StoreChanges::WATCH_INTERVAL.count()) * 2);
-    }
+        let_the_watch_look();
+    }
+    // This one stores nothing: counted as a commit of ours, it would hide the foreign write.
+    QVERIFY(update_task(12345, task, COLUMN_TITLE).missing());
     QVERIFY(sql_exec(QStringLiteral("INSERT INTO tasks (title) VALUES ('دیگری')")));
     QTRY_VERIFY_WITH_TIMEOUT(heard.from_other_programs() == 1, 10000);
-    QTest::qWait(int(StoreChanges::WATCH_INTERVAL.count()) * 2);
+    let_the_watch_look();
     QCOMPARE(heard.from_other_programs(), 1);
     QCOMPARE(heard.changes.size(), 5);
 }
@@ -198,5 +294,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard.from_other_programs() == 1, 10000);
 }
 
+// With its owner gone the watch says nothing more; this program's own writes are announced as before.
+void TestStoreChanges::the_watch_ends_with_its_owner()
+{
+    const QString insert = QStringLiteral("INSERT INTO tasks (title) VALUES ('t')");
+    auto owner = std::make_unique<QObject>();
+    Heard heard;
+    StoreChanges::watch_other_programs(owner.get());
+    // The watch is at work before its owner goes.
+    QVERIFY(sql_exec(insert));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.from_other_programs() == 1, 10000);
+    owner.reset();
+    QVERIFY(sql_exec(insert));
+    let_the_watch_look();
+    QCOMPARE(heard.changes.size(), 1);
+    TaskRecord task;
+    task.title = QStringLiteral("t");
+    VERIFY_STORE_OK(save_task(task));
+    QCOMPARE(heard.changes.size(), 2);
+    QVERIFY(!heard.changes.last().other_program);
+}
+
+// Two watches would announce a foreign write twice; and the owner of the replaced one takes nothing with it.
+void TestStoreChanges::a_second_watch_replaces_the_first()
+{
+    const QString insert = QStringLiteral("INSERT INTO tasks (title) VALUES ('t')");
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    Heard heard;
+    StoreChanges::watch_other_programs(first.get());
+    StoreChanges::watch_other_programs(&second);
+    QVERIFY(sql_exec(insert));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.from_other_programs() == 1, 10000);
+    let_the_watch_look();
+    QCOMPARE(heard.from_other_programs(), 1);
+    first.reset();
+    QVERIFY(sql_exec(insert));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.from_other_programs() == 2, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestStoreChanges)
 #include "tst_store_changes.moc"
